The allocation tests guard the cost of the read path, which a host runs again and again for the same tag. Today they run each counted read, item access or conversion only once per direction, so an allocation that first appears on a later call goes unnoticed. None of them proves that the cheap operation delivered its data, and the conversion of a value over 256 bytes is counted only towards the device. Please make these tests cover repeated use, check the delivered bytes, and count the long conversion in both directions. Keep every existing allocation limit as strict as it is.

These tests exist to keep the hot path cheap: reading a tag, reaching one item of an array, and converting a value between the host's and the device's representation. A host polls the same tag repeatedly, so what matters is the cost of every call. The present tests measure something narrower. Each one creates an `AllocationCounter`, performs the operation once, or once per direction, and compares the count with 0 or 1.

The first weakness is that single call. Suppose a future `Read` kept some per-tag record and allocated it on the second call. With `0?binary-64`, the present test performs one read, sees a count of 0 and passes, while a polling host pays for the allocation. If the same counter spans one hundred reads, the count becomes at least 1 and the comparison with `0U` fails. The repetition has to sit inside the counted region, because a warm-up before the counter would hide the cost of the first call.

The second weakness is that the tests do not prove that the work was done. A count of 0 is also what an operation gives when it returns true and does nothing. The 64-byte read never looks at `value`. The item test for the 64-byte array comes closest, but it uses the same variable `item`, initialised to 7, as the source of `writeArrayItem` and the destination of `readArrayItem`. If `readArrayItem` returned true without touching its destination, `item` would still be 7 and `EXPECT_EQ(item, 7)` would pass. With a separate source and a destination that starts at 0, the same fault leaves 0 in `item` and the check fails.

For the plain reads I put a marker into the device itself. `MemoryProtocol` exposes its bytes as the public vector `memory`, which starts out zeroed, so I can store 0x5A at the last byte the tag covers: index 63 for the 64-byte value, 64 for the 65-byte value and 255 for the 256-byte array. The last byte is the useful one, because a read that stops one byte short at a buffer limit would miss exactly that position. For the 64-byte read I also compare `blockReads()` with the number of polls. That way, a count of 0 cannot come from an implementation that answers later polls without asking the device.

The operations that do allocate need a different shape from those that must not. For a zero limit, one counter around all the repetitions is enough, since any allocation in any call makes the total non-zero. For a limit of one, a single total could hide an uneven distribution, such as two allocations in one call and none in another. I therefore create a fresh counter inside the loop and expect exactly 1 for each call. The first iteration is the check that exists today, and the remaining ones extend it.

I considered an upper bound for the repeated 65-byte read instead of an exact count, so that a protocol which reuses its buffer would still pass. I decided against it. The tests here state exact costs, and tag operations may run on any number of host threads at once, so a buffer kept in the protocol would need locking or per-thread storage. If somebody makes that trade, a failing count is the right prompt to revisit the stated cost. The same reasoning applies to an item of the 256-byte array, where the comment already explains that the one allocation is the read's device buffer.

The conversion tests need the same care. In the 256-byte case, the result from the device is written back into `host`, the buffer it came from, and nobody inspects it afterwards. A separate `back` buffer that starts at zero lets me compare the round trip with the input. Every host byte is also 0x12, so swapping the two bytes of an item changes nothing. Setting `host[0]` to 0x34 makes the first item asymmetric, and a swap applied in only one direction then spoils the comparison.

For the 258-byte value, only the conversion towards the device is counted, although reading is the direction a host uses most. `Convert` promises to leave its destination alone on failure, so it probably builds the result in one working buffer in either direction, and I expect one allocation from the device as well. Each direction gets its own counter, so an extra allocation on one side cannot be balanced by a missing one on the other. With `host[256]` at 0x12 and `host[257]` at 0x34, `swap2` must place 0x34 at `device[256]`, and the way back must restore the input.

One thing to watch is that the assertions themselves run inside the counted regions. The present tests already call `EXPECT_TRUE` between creating the counter and reading it, and they expect 0, so a passing assertion costs no allocation. The vectors have to be constructed before any counter, since each of them allocates. The value checks go after the last count is taken, so they cannot influence it.

The number of repetitions is a single constant shared by both groups of tests. One hundred is a judgement rather than a measured threshold: it is large enough to catch a container that grows every few calls, and small enough to keep the tests quick. I stay with lengths whose cost is already established. An array longer than 256 bytes would combine the read's buffer, the array buffer and possibly the conversion's buffer, and that total should be checked against the implementation before a test fixes it.

@@ -13,6 +13,10 @@
 // program of their own.
 
 namespace {
+
+// A host polls its tags, so what counts is the cost of every call and not only
+// of the first. The tests repeat their operation this often.
+constexpr int kPolls = 100;
 
 class ReadAllocation : public ::testing::Test {
  protected:
@@ -35,26 +39,38 @@
 
 TEST_F(ReadAllocation, ReadOfSixtyFourDeviceBytesAllocatesNothing) {
   ITag* const tag = Tag("0?binary-64");
+  protocol.memory[63] = 0x5A;
   std::vector<unsigned char> value(64);
   const AllocationCounter counter;
-  EXPECT_TRUE(protocol.Read(tag, value.data()));
+  for (int i = 0; i < kPolls; ++i) {
+    EXPECT_TRUE(protocol.Read(tag, value.data()));
+  }
   EXPECT_EQ(counter.count(), 0U);
+  EXPECT_EQ(value[63], 0x5A);
+  EXPECT_EQ(protocol.blockReads(), kPolls);
 }
 
 TEST_F(ReadAllocation, ReadOfSixtyFiveDeviceBytesAllocatesItsDeviceBufferOnce) {
   ITag* const tag = Tag("0?binary-65");
+  protocol.memory[64] = 0x5A;
   std::vector<unsigned char> value(65);
-  const AllocationCounter counter;
-  EXPECT_TRUE(protocol.Read(tag, value.data()));
-  EXPECT_EQ(counter.count(), 1U);
+  for (int i = 0; i < kPolls; ++i) {
+    const AllocationCounter counter;
+    EXPECT_TRUE(protocol.Read(tag, value.data()));
+    EXPECT_EQ(counter.count(), 1U);
+  }
+  EXPECT_EQ(value[64], 0x5A);
 }
 
 TEST_F(ReadAllocation, ItemOfASixtyFourByteArrayAllocatesNothing) {
   ITag* const tag = Tag("0?unsignedByte-64");
-  unsigned char item = 7;
+  const unsigned char written = 7;
+  unsigned char item = 0;
   const AllocationCounter counter;
-  EXPECT_TRUE(protocol.writeArrayItem(tag, 63, &item));
-  EXPECT_TRUE(protocol.readArrayItem(tag, 63, &item));
+  for (int i = 0; i < kPolls; ++i) {
+    EXPECT_TRUE(protocol.writeArrayItem(tag, 63, &written));
+    EXPECT_TRUE(protocol.readArrayItem(tag, 63, &item));
+  }
   EXPECT_EQ(counter.count(), 0U);
   EXPECT_EQ(item, 7);
 }
@@ -65,31 +81,49 @@
 // needs no allocation up to 256 bytes.
 TEST_F(ReadAllocation, ItemOfATwoHundredFiftySixByteArrayAllocatesOnlyTheReadsDeviceBuffer) {
   ITag* const tag = Tag("0?unsignedByte-256");
+  protocol.memory[255] = 0x5A;
   unsigned char item = 0;
-  const AllocationCounter counter;
-  EXPECT_TRUE(protocol.readArrayItem(tag, 255, &item));
-  EXPECT_EQ(counter.count(), 1U);
+  for (int i = 0; i < kPolls; ++i) {
+    const AllocationCounter counter;
+    EXPECT_TRUE(protocol.readArrayItem(tag, 255, &item));
+    EXPECT_EQ(counter.count(), 1U);
+  }
+  EXPECT_EQ(item, 0x5A);
 }
 
 TEST(ConversionAllocation, ValuesUpToTwoHundredFiftySixBytesAllocateNothing) {
   TestTagBase tag(ICU_UNSIGNED_SHORT_ARRAY, 256, ICU_UNSIGNED_SHORT);
   tag.setConversions({"swap2", "inv"});
   std::vector<unsigned char> host(256, 0x12);
+  host[0] = 0x34;
   std::vector<unsigned char> device(256);
+  std::vector<unsigned char> back(256);
   const AllocationCounter counter;
-  EXPECT_TRUE(tag.Convert(host.data(), device.data(), true));
-  EXPECT_TRUE(tag.Convert(device.data(), host.data(), false));
+  for (int i = 0; i < kPolls; ++i) {
+    EXPECT_TRUE(tag.Convert(host.data(), device.data(), true));
+    EXPECT_TRUE(tag.Convert(device.data(), back.data(), false));
+  }
   EXPECT_EQ(counter.count(), 0U);
+  EXPECT_EQ(back, host);
 }
 
 TEST(ConversionAllocation, LongerValuesAllocateOncePerConversion) {
   TestTagBase tag(ICU_UNSIGNED_SHORT_ARRAY, 258, ICU_UNSIGNED_SHORT);
   tag.setConversions({"swap2"});
   std::vector<unsigned char> host(258, 0x12);
+  host[257] = 0x34;
   std::vector<unsigned char> device(258);
-  const AllocationCounter counter;
-  EXPECT_TRUE(tag.Convert(host.data(), device.data(), true));
-  EXPECT_EQ(counter.count(), 1U);
+  std::vector<unsigned char> back(258);
+  for (int i = 0; i < kPolls; ++i) {
+    const AllocationCounter toDevice;
+    EXPECT_TRUE(tag.Convert(host.data(), device.data(), true));
+    EXPECT_EQ(toDevice.count(), 1U);
+    const AllocationCounter fromDevice;
+    EXPECT_TRUE(tag.Convert(device.data(), back.data(), false));
+    EXPECT_EQ(fromDevice.count(), 1U);
+  }
+  EXPECT_EQ(device[256], 0x34);
+  EXPECT_EQ(back, host);
 }
 
 }  // namespace
